When the demo's captured images are not identical to the rendered ones, the report just says "differ". That does not tell a single bad frame on one camera from a whole shot gone wrong. The report should give how many of the 26 images match and name the ones that do not, so that a user knows which files to open. A fully matching capture should report as it does today.

After a capture, `reportCapture` loads the shot and the rendered set and compares `captured.left` with `rendered.left` and `captured.right` with `rendered.right` as whole vectors. Each vector holds one camera's images back to back, so the comparison yields a single `same` flag, and the value in the report is either "26 of 26" or "differ". The image at fault is lost at that point, although both sets are already in memory.

The missing detail matters because the patterns fail in different ways. One unequal image suggests a damaged or late frame, a full camera's worth suggests a problem with that camera, and two unequal images may mean that patterns were swapped. I want the count in the value column, where "26 of 26" already stands, and the names on a line of their own below it. `ImageSets` carries the width and height, so splitting the vectors into images needs no new loading. Comparing the files on disk again would repeat work that the loader has done. I leave out pixel statistics, because the requirement is byte equality and the names are enough to find the files.

The comparison goes into a helper, `differingImages`, placed after the pattern loader. It walks 13 images for each of the two cameras and returns names such as `cam0_03`, which are probably the stems of the files in both folders. If the two sets have different widths or heights, byte offsets do not correspond, so every image counts as differing and no pixel is read. The pass condition becomes an empty list. For sets of equal dimensions this is the same condition as before, because two vectors of 13 images are equal exactly when all 13 images are equal.

Suppose one byte changes in the fourth left image. The present lines give the value "differ" and nothing else. The new lines give "25 of 26" with a miss, followed by "images that differ: cam0_03". If left images 9 and 10 are swapped and their contents differ, the present value is again "differ", while the new one is "24 of 26" with `cam0_09` and `cam0_10` named. An untouched capture still gives "26 of 26", and the extra line does not appear.

A test should pin down the identical case, one changed byte in the first image of the left camera and one in the last image of the right camera, because these exercise both ends of the offsets. It should also cover sets of different dimensions, which must give "0 of 26" and list all the names. The label and the "byte for byte" target text stay as they are. The value text for a mismatch does change, so anything that searches the report for "differ" in that column would have to look for the count instead; I know of no such reader, but that is worth checking.

@@ -158,6 +158,27 @@
     right.push_back(dir + name);
   }
   return loadImageSets(left, right, 0, 0, sets, error);
+}
+
+// The images of a 13-pattern set that are not byte for byte those of the
+// reference set, by name ("cam0_00" ...); every image when the two sets have
+// different image sizes.
+std::vector<std::string> differingImages(const ImageSets& sets, const ImageSets& reference) {
+  const bool sameSize = sets.width == reference.width && sets.height == reference.height;
+  const std::size_t imageSize = static_cast<std::size_t>(sets.width) * static_cast<std::size_t>(sets.height);
+  std::vector<std::string> names;
+  for (int camera = 0; camera < 2; ++camera) {
+    const std::uint8_t* image = camera == 0 ? sets.left.data() : sets.right.data();
+    const std::uint8_t* expected = camera == 0 ? reference.left.data() : reference.right.data();
+    for (int k = 0; k < 13; ++k) {
+      const std::size_t offset = static_cast<std::size_t>(k) * imageSize;
+      if (sameSize && std::equal(image + offset, image + offset + imageSize, expected + offset)) continue;
+      char name[32];
+      std::snprintf(name, sizeof name, "cam%d_%02d", camera, k);
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // z of the points of a cloud decoded in board coordinates.
@@ -405,10 +426,16 @@
   ImageSets captured, rendered;
   std::string error;
   if (!loadPatternSets(shot_, captured, &error) || !loadPatternSets(scene_, rendered, &error)) return fail(error);
-  const bool same = captured.left == rendered.left && captured.right == rendered.right;
+  const std::vector<std::string> differing = differingImages(captured, rendered);
   report_.line("capture through libOrvCamAce.so from zelsim serve (software trigger, projector over TCP)");
   report_.line(fmt("  13-pattern shot in %.1f s", capture_.shotSeconds) + " (the projector's own waits: 13 x 800 ms)");
-  report_.check("captured images equal the rendered ones", same ? "26 of 26" : "differ", same, "byte for byte");
+  report_.check("captured images equal the rendered ones", std::to_string(26 - differing.size()) + " of 26",
+                differing.empty(), "byte for byte");
+  if (!differing.empty()) {
+    std::string names = "  images that differ:";
+    for (const std::string& name : differing) names += " " + name;
+    report_.line(names);
+  }
   return true;
 }
 
